With /E on, saving a text whose last byte is already 1Ah writes another 1Ah after it, so the file ends with a doubled end-of-file mark. Such a text should be saved with the single mark it has. Other texts should be saved as today.

In `save_buffer`, `mark` depends on three things: the `write_eof_mark` setting, a length above zero and a length below `MAX_TEXT`. It never looks at the text itself. A buffer can hold 1Ah as an ordinary byte, and when that byte is the last one, the file already ends the way /E wants. The present condition still asks for another mark. If loading keeps a trailing 1Ah in the buffer, which still has to be checked, each load and save would add one more.

I put the decision into a small helper, `adds_eof_mark`, because a fourth condition would make the single expression hard to read. The alternative is to test the last byte inside `send_and_commit`, but that is too late. `save_buffer` computes `size` from `mark` and gives it to `dos_save_begin`, which expects the writes to add up to exactly that size. Deciding once, before `size` is computed, keeps the announced size and the written bytes in agreement. The transfer code also calls `send_and_commit`, always with `false` for the mark, so it needs no change.

Take a buffer with DOS line ends holding `a`, `b`, 1Ah, so `length` is 3. Today `mark` is true, `size` is 4 and the file ends in 1Ah 1Ah. With the helper, `mark` is false, `size` is 3 and the file ends in one 1Ah. For plain `ab`, `mark` is true and `size` is 3 both before and after. Looking at the buffer's last byte is also right for Linux line ends, since that conversion only turns CR LF into LF and leaves a final 1Ah in place.

The length checks must come before the byte is read, because an empty text has no last byte. Tests should pin down a text ending in 1Ah, a text of only 1Ah, and a 1Ah in the middle, which still gets a mark at the end. They should also cover an empty text and one of `MAX_TEXT` bytes, neither of which gets a mark.

@@ -46,6 +46,15 @@
   return sending->step == SAVE_OK;
 }
 
+// Whether a save adds a 1Ah of its own: /E ends a non-empty text with one.
+// Not where the text already ends with 1Ah, which would double the mark,
+// nor where it already fills the largest size a buffer can load back.
+bool adds_eof_mark(const uint8_t* text, uint32_t length) {
+  if (startup_state.write_eof_mark == 0) return false;
+  if (length == 0 || length >= MAX_TEXT) return false;
+  return text[length - 1] != EOF_MARK;
+}
+
 }  // namespace
 
 uint8_t send_and_commit(FileSteps steps, uint8_t line_ends, const uint8_t* text, uint32_t length,
@@ -60,9 +69,8 @@
 Result save_buffer(int slot) {
   const FileBuffer& buffer = buffers.slots[slot];
   uint32_t length = buffer.text_end;
-  // /E ends a non-empty text with 1Ah, unless the text already fills the
-  // largest size a buffer can load back.
-  bool mark = startup_state.write_eof_mark != 0 && length > 0 && length < MAX_TEXT;
+  // Settled before the save begins: the size given there counts the mark.
+  bool mark = adds_eof_mark(buffer.text_block, length);
   uint32_t size = text_out_length(buffer.line_ends, buffer.text_block, length) + (mark ? 1 : 0);
   uint8_t step = dos_save_begin(buffer.file_name, startup_state.make_backups != 0, size);
   if (step == SAVE_OK) {
